When an audio device fails while a track plays, or refuses to start, the sink simply stops. Nothing drains the queue until the next resume, so producers find it full and playback stalls, although a machine without sound hardware keeps going. A failed device should leave playback running at real-time pace, as it does with no device. If it fails during play, the sound it had already taken should count as heard over its own duration, without a jump. A paused track must stay paused, and resuming should give the failed device another chance.

The present code decides once how the queue is drained. `open` creates `mNullTimer` if `mDevice.isNull()`, and otherwise creates `mSource` and `mSink`. After that `resume` either starts the timer or starts the sink. Nothing listens to the sink's state and nothing reads its error, so a device that stops by itself leaves no path that takes samples.

That matters because of what the rest of the program expects. The class promises producers the same back-pressure with or without sound hardware, and the queue has room for one second of sound. Take 48000 Hz in stereo and a device that fails 2.05 s after `resume`. Today the sink goes to `StoppedState`, no further reads happen, and the producer can push at most 96000 samples before `push` takes nothing. The queue stays that way until someone calls `resume` again.

A device that refuses to start has the same effect. `resume` calls `mSink->start(mSource.get())` and goes straight on to `setDeviceLatency`, whether or not the start worked. So there are two moments to handle: a failure during play, which arrives as a `stateChanged` signal, and a failed start, which I check right after the call. I do not want to rely on the signal for the second one, because the sink was already stopped before the start and its state may not change at all.

The remedy is already in the class: the timer and `drainNullSink` consume at the real-time rate and report to the playhead and the listener. I let the timer take the device's place. `suspend` and `resume` already select their path by the presence of `mNullTimer`, so once the sink is gone and the timer exists, they keep working. The timer setup moves into a small file-local function, because it is now needed in three places.

A failure means `StoppedState` together with an error other than `NoError`. Both halves are needed. A sink that has merely run dry can report an underrun while idle, and it must be left alone. A sink that has not been started yet, or that was stopped on purpose, normally carries no error.

The handler destroys the sink, so it must not run inside the sink's own signal. I connect it with `Qt::QueuedConnection` and `this` as the context. By the time it runs, `close` or a failed start may have removed the sink, or `resume` may have restarted it successfully. The handler therefore tests `mSink` and its state afresh, and does nothing unless the current sink has really failed.

The harder question is when the timer should start popping. A device takes a large block and plays it over time, so at the moment of failure it holds samples that have left the queue but have not been heard. If the timer popped at once, the heard position would jump forward by that amount. Asking the stopped sink for `bytesFree` is no help, since a stopped sink probably does not give a meaningful answer.

The count and the clock of the null path solve this if they run on the device path too. `resume` restarts `mNullClock` and sets `mNullSamplesDue` to 0 on either path, before the sink starts, because the sink may take samples during the start. At each take, the listener sets `mNullSamplesDue` to the samples elapsed so far plus `buffered`, which is the point where the device would have finished what it holds. The existing subtraction in `drainNullSink` then waits for the right length of time by itself.

With numbers: the device takes 4800 samples 2.00 s after `resume`, while it still holds 9600. Then `buffered` is 14400, and the count becomes 192000 + 14400 = 206400, which is 2.15 s. The device fails at 2.05 s, when 196800 samples have elapsed. The timer starts, but its ticks return early because the difference is not positive. A tick at 2.16 s sees 207360 and pops 960 samples, and the listener is told that the first of them was heard 10 ms earlier, at 2.15 s. Until that tick, the playhead keeps the device's last take, from which it already moves on in real time.

The opposite case needs a bound. The taken-listener is called for queued samples only, not for silence. If the last take leaves the count at 196800 and the queue then stays empty until the device fails at 5 s, 480000 samples have elapsed. Without a bound, the first tick would try to pop more than 283200 samples in one go and swallow whatever was queued in the meantime. So the handler raises the count to the elapsed total, and a tick 10 ms later takes 960 samples. I also round `buffered` up to whole frames, so that no later step splits a frame.

A pause has to survive the failure. If a suspended device fails, the timer must exist but must not run. `suspend` now invalidates `mNullClock`, so a valid clock means that the output is running, and the handler starts the timer only in that case. What the device held at that moment is lost, and the next `resume` continues with the next queued sample.

Today a later `resume` starts a stopped sink again, and I want to keep that chance for a device that failed only briefly. I therefore leave `mDevice` as it is. When `resume` finds a timer although `mDevice` is not null, it closes and reopens, which tries the device again, and it falls back to the timer if the start fails. There is one try per `resume`, so a broken device cannot cause a loop of restarts. I decide against retrying from the handler for the same reason.

The elapsed-sample calculation is now shared by the take, the handler and the drain, so it becomes one function. The present expression multiplies nanoseconds by the sample rate, which overflows 64 bits after roughly 53 hours at 48000 Hz. As the clock now also runs during device playback, I compute whole seconds and the remainder separately. The result is the same: 10 ms still gives 480 frames, or 960 samples. An invalid clock counts as 0.

A test with a null device should pin down that draining, the reported times and suspend followed by resume behave as before, since that path keeps its steps. The device path needs a sink that can be made to fail, probably by unplugging real hardware. Worth checking there are a failure during play, a failure while suspended, a refused start, and a `resume` after the device is back. `hasAudioDevice` in `SoundOutput` keeps answering from the device it was given, so callers of that function see no difference.

@@ -3,7 +3,8 @@
  * listener when the samples are heard. open chooses between the two, and from then on the presence
  * of mNullTimer selects the path in resume and suspend. With a device, the sink pulls through
  * mSource, whose taken-listener does the reporting; without one, drainNullSink pops and reports by
- * itself. open comes first, then resume; close drops what open made.
+ * itself. When the device fails, the timer takes its place until the next resume, which tries the
+ * device again. open comes first, then resume; close drops whichever of the two is in use.
  */
 #include "Platform/Media/AudioThreadSink.h"
 
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// An underrun leaves the sink idle, not stopped, and a sink not started yet has no error.
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Rounds down to whole frames before multiplying by the channels, so a step never splits a frame:
+// 10 ms at 48000 Hz in stereo is 480 frames, 960 samples. Whole seconds are counted apart because
+// nanoseconds times the rate would overflow after about two days.
+std::int64_t samplesSince(const QElapsedTimer& clock, const QAudioFormat& format)
+{
+    if (!clock.isValid())
+        return 0;
+    const std::int64_t elapsed = clock.nsecsElapsed();
+    const std::int64_t frames = elapsed / 1000000000 * format.sampleRate() +
+                                elapsed % 1000000000 * format.sampleRate() / 1000000000;
+    return frames * format.channelCount();
+}
+
+std::unique_ptr<QTimer> makeNullTimer(QObject* context, std::function<void()> drain)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(drain));
+    return timer;
+}
+
+} // namespace
 
 AudioThreadSink::AudioThreadSink(AudioSampleQueue& queue, const std::atomic<float>& volume,
                                  AudioPlayhead& playhead, const QAudioDevice& device,
@@ -31,10 +66,7 @@
 void AudioThreadSink::open()
 {
     if (mDevice.isNull()) {
-        mNullTimer = std::make_unique<QTimer>();
-        mNullTimer->setTimerType(Qt::PreciseTimer);
-        mNullTimer->setInterval(10);
-        connect(mNullTimer.get(), &QTimer::timeout, this, &AudioThreadSink::drainNullSink);
+        mNullTimer = makeNullTimer(this, [this] { drainNullSink(); });
         return;
     }
     mSource = std::make_unique<AudioQueueDevice>(mQueue, mVolume);
@@ -42,6 +74,10 @@
         const std::int64_t now = AudioPlayhead::nowNanoseconds();
         const std::int64_t buffered = bufferedAfterTaking(count);
         mPlayhead.deviceTook(mQueue.playedCount(), buffered, now);
+        // Where the timer goes on if the device fails: once what the device holds would have played,
+        // in whole frames.
+        const std::int64_t channels = std::max(mFormat.channelCount(), 1);
+        mNullSamplesDue = samplesSince(mNullClock, mFormat) + (buffered + channels - 1) / channels * channels;
         if (!mListener)
             return;
         // The first sample taken is heard once what the device held before it has played.
@@ -53,6 +89,21 @@
     });
     mSource->open(QIODevice::ReadOnly);
     mSink = std::make_unique<QAudioSink>(mDevice, mFormat);
+    // Queued, because the sink must not be destroyed inside its own signal. By then it may be gone or
+    // running again, so its state is read afresh.
+    connect(mSink.get(), &QAudioSink::stateChanged, this, [this] {
+        if (!mSink || !hasFailed(*mSink))
+            return;
+        mSink.reset();
+        mSource.reset();
+        mNullTimer = makeNullTimer(this, [this] { drainNullSink(); });
+        // The clock is valid only between resume and suspend: a suspended output stays suspended.
+        if (!mNullClock.isValid())
+            return;
+        // A device that had run dry leaves a count long past, which must not be caught up with.
+        mNullSamplesDue = std::max(mNullSamplesDue, samplesSince(mNullClock, mFormat));
+        mNullTimer->start();
+    }, Qt::QueuedConnection);
 }
 
 std::int64_t AudioThreadSink::bufferedAfterTaking(std::size_t count) const
@@ -68,11 +119,16 @@
 
 void AudioThreadSink::resume()
 {
+    // A timer that stands in for a failed device gives way to another try at that device.
+    if (mNullTimer && !mDevice.isNull()) {
+        close();
+        open();
+    }
+    // The clock and the count due restart together, so time spent suspended is never drained as if it
+    // had played. A device needs them too, before it starts, in case the timer has to take over.
+    mNullClock.start();
+    mNullSamplesDue = 0;
     if (mNullTimer) {
-        mNullClock.start();
-        // The clock and the count due restart together, so time spent suspended is never drained
-        // as if it had played.
-        mNullSamplesDue = 0;
         mPlayhead.nullSinkStepped(mQueue.playedCount(), AudioPlayhead::nowNanoseconds());
         mNullTimer->start();
         return;
@@ -85,6 +141,14 @@
         mSink->resume();
     else if (mSink->state() != QAudio::ActiveState && mSink->state() != QAudio::IdleState)
         mSink->start(mSource.get());
+    // A failed start may emit no state change, as the sink was stopped before it.
+    if (hasFailed(*mSink)) {
+        mSink.reset();
+        mSource.reset();
+        mNullTimer = makeNullTimer(this, [this] { drainNullSink(); });
+        mNullTimer->start();
+        return;
+    }
     // What the device holds between taking samples and playing them.
     const int bytesPerSample = mFormat.bytesPerSample();
     // Read after the start, when Qt reports the buffer size really in use. An unknown format has 0
@@ -99,6 +163,7 @@
         mNullTimer->stop();
     else if (mSink && mSink->state() != QAudio::StoppedState)
         mSink->suspend();
+    mNullClock.invalidate();
 }
 
 void AudioThreadSink::close()
@@ -113,10 +178,7 @@
 
 void AudioThreadSink::drainNullSink()
 {
-    // Rounds down to whole frames before multiplying by the channels, so a step never splits a
-    // frame: 10 ms at 48000 Hz in stereo is 480 frames, 960 samples.
-    const std::int64_t elapsedSamples =
-        mNullClock.nsecsElapsed() * mFormat.sampleRate() / 1000000000 * mFormat.channelCount();
+    const std::int64_t elapsedSamples = samplesSince(mNullClock, mFormat);
     // Measured against the total due since resume, so a late tick catches up and rounding does not
     // add up.
     const std::int64_t count = elapsedSamples - mNullSamplesDue;
